The DiffAndRestore test would still pass if the first clock never advanced, or if restore ignored the time it is given. It should fail in both cases, so that a regression in carrying clock phases from one run to another is caught.

DiffAndRestore claims two things that its checks do not establish. The first is that a full period counts as 0: the clock should stand at 11e-6, so that 11e-6 - 1e-6 equals the 1e-5 period and `diff` folds it to 0. But the clock starts at 1e-6. If `advance` did nothing, the distance from t = 1e-6 would be 1e-6 - 1e-6 = 0, and `d(1)` would read 0.0 anyway. The position 11e-6 appears only in a comment.

The setup makes this easier to miss. The step passed to `next_edge` is 1e-6 from t = 0, so the first edge lies exactly on its end. The clock is probably flagged there, but nothing in the test confirms it. With a step of 2e-6 the edge lies clearly inside: `dt` must be cut to 1e-6 and one clock must be due, because the other edge is at 4e-6. After `advance`, the first clock must read 11e-6 and the second must still read 4e-6. I prefer checking the table directly to inferring the position from `diff`, since `diff` is the function under test and its 0 is ambiguous.

The second gap is in `restore`. It is meant to set each next edge to t plus the stored distance, yet it is called only with t = 0.0. An implementation that dropped t would still give 0.0 and 3e-6. Restoring the same distances at t = 2e-6 must give 2e-6 and 5e-6, whereas dropping t would leave 0.0 and 3e-6. Reusing `other` also shows that a second `restore` replaces the earlier edges.

The existing checks at t = 0 stay, including the exact comparison with 0.0. The new sums use the 1e-20 tolerance already used here, because rounding can move the last bit. The comment above the test speaks only of t = 0, so it has to cover the second instant and say why the advance is checked.

@@ -88,14 +88,19 @@
 }
 
 // diff gives each clock's distance from t to its next edge, with a full period counting as 0:
-// 11e-6 - 1e-6 = 1e-5 gives 0, and 4e-6 - 1e-6 gives 3e-6. restore at t = 0 sets the next edges of
-// another table to t plus those distances.
+// 11e-6 - 1e-6 = 1e-5 gives 0, and 4e-6 - 1e-6 gives 3e-6. A clock left at 1e-6 would give 0 too,
+// so the advance to 11e-6 is checked first. restore sets the next edges of another table to t plus
+// those distances. t = 0 alone would not show that t is added, so it is also called at t = 2e-6.
 TEST(ClockTable, DiffAndRestore) {
   clock_table clk(rows_of(2, 4, {1e-6, 1e-5, 1, 1,  //
                                  4e-6, 1e-5, 0, 1}));
-  double dt = 1e-6;
+  double dt = 2e-6;
   clk.next_edge(0.0, dt);
+  EXPECT_EQ(dt, 1e-6);  // cut to the first clock's edge
+  EXPECT_EQ(clk.due_count, 1);
   clk.advance(1e-6);  // first clock now at 11e-6, exactly one period away
+  EXPECT_NEAR(clk.table(5, 1), 11e-6, 1e-20);
+  EXPECT_EQ(clk.table(5, 2), 4e-6);
   DM d;
   clk.diff(d, 1e-6);
   ASSERT_EQ(d.rows, 2);
@@ -107,6 +112,10 @@
   other.restore(d, 0.0);
   EXPECT_EQ(other.table(5, 1), 0.0);
   EXPECT_NEAR(other.table(5, 2), 3e-6, 1e-20);
+  // The same distances from a later instant replace the edges just restored.
+  other.restore(d, 2e-6);
+  EXPECT_NEAR(other.table(5, 1), 2e-6, 1e-20);
+  EXPECT_NEAR(other.table(5, 2), 5e-6, 1e-20);
 }
 
 TEST(ClockTable, NoClocks) {
